The late-datagram tests check less than they claim. The roster check compares only a count, so a roster naming the wrong player passes, and it is taken at an earlier time than the last late State. The test of a Hello after a Bye sees only that a State gets no reply, which is equally true of a State the server discards. Please make these tests check which ids are listed and where they stand. Also cover a late State whose sender's id has a new owner, a State from another port after a Bye, the forgetting of a full room's Byes, and States following a Hello.

The purpose of these tests is to show that a State delivered after its sender's Bye creates no ghost, and that clients who really return still get in. The weak point is the evidence. `listedAfterStateFromPlayerOne` decodes a complete `RosterMessage`, with an id and a pose per record, and then returns only `roster.count`. Everything that says who is in the room is thrown away before the assertion sees it.

The first test shows the consequence. It expects a count of 1 and its message says that the roster lists player 1 alone. Suppose a faulty server listed player 2's ghost, standing at x = 2, and left player 1 out. The helper returns 1 and the test passes. If the helper returns ids mapped to x, that roster becomes a map from player 2's id to 2, the expected value is player 1's id mapped to 1, and the comparison fails as it should.

The same test has a problem with time. Its loop delivers late States at 1100, 1130, 1160 and `1000 + ByeMemoryMs`, and `ByeMemoryMs` is 2000, so the last one arrives at 3000. The roster is then requested at 1200, which takes the server's clock back by 1800 ms. No real server sees that, and subtracting unsigned timestamps in that order is a poor basis for a test. I request the roster at `1000 + ByeMemoryMs` instead. Player 1 sends a State at that moment, and its previous one was at 0, so it is well inside the 5000 ms silence limit.

The test of a Hello after a Bye has the subtler gap. It sends a State at 1040 and takes zero datagrams as proof that the address is a player again. However, a State discarded as a straggler also produces zero datagrams, which is exactly what the first test asserts. A server that answered the Hello but kept dropping the States would pass both tests.

To close that gap, I have player 1 in the room as well, remember the id from the new Welcome, and send a second State from the returning player at 1070 with x = 3. `ConfirmingStates` is 2, so the two States confirm the player and the next roster must list it. At 1100 the expected map holds player 1 at 1 and the returned player at 3. If the States were being dropped, the returned player would be missing or standing somewhere else, while the present check would still see its zero.

For the representation I choose a `std::map<int, float>` from id to x. A raw `RosterMessage` has no comparison operator, and comparing records by position would tie the tests to an order that the header does not promise. The poses that `play` sends already use the player's number as x, so x identifies the player without new test data. One risk of a map is that a duplicated id would collapse into a single entry, which the old count would have noticed. The helper therefore also expects the map's size to equal `roster.count`.

The helper currently returns -1 when no roster reaches player 1. An empty map would be a quiet replacement for that, so the helper records a failure with `ADD_FAILURE` and then returns the empty map. `play` also has to give back the id, and it must read it directly after the Hello, because each later `receive` call empties `out`. A small `welcomedId` does the reading and gives -1 when there was no Welcome. Calls that ignore the result of `play` still compile.

With ids and poses available, a further case can be stated: the sender's id may already belong to someone else when the late State arrives. I do not want to assume which free slot the server hands out. So fourteen other addresses say Hello, which together with players 1 and 2 fills all 16 ids, and player 2's Bye then leaves exactly one free. Player 3 must receive that id, and the test asserts it before going on.

In that case the late State from player 2 arrives at 150, and it should cause neither a Welcome nor an event. The roster at 200 should show player 1 at 1 and the reused id at 3, not at 2. The fourteen Hello-only addresses are on trial, so they are not confirmed and do not appear in the roster. The whole scenario stays below `TrialLimitMs`, so none of them is dropped during it either.

The Bye memory also needs limits tested in the other direction. A State from a second port on the same host, ten milliseconds after the first port's Bye, should join, because `samePeer` compares the port as well as the IP. In the test where a full room says Bye, zero replies would also come from a server that never forgets a Bye. The last Bye there is at 1015, so at 3016 each address should be welcomed again. I send x = 1 for all of them in that loop, because I have not checked that x = 15 lies inside the room, and a State outside it is ignored.

The last addition is the counterpart of the repeated Welcome. That repeat exists for players who joined by a State, since a client that said Hello retries the Hello until it is answered. A player who joined by Hello should therefore get no datagram from `serverReceive` for its States. Sending them every 25 ms up to 3000 covers several `WelcomeRepeatMs` intervals, so a repeat given to the wrong kind of player would show up.

These expectations follow from the contract documented for `serverReceive` and `serverTick`, so the server itself should need no change. What still has to be confirmed by running the tests is that the implementation keeps to that contract in the new cases. The opening comment of the file also has to mention the reused id and the other addresses, because it summarises what is covered.

@@ -1,8 +1,10 @@
 // The presence server and datagrams a network loses or delivers late: States that arrive after their
-// sender's Bye bring back no ghost, while a Hello, and a State once the Bye is long past, still join;
-// a client whose Welcome was lost learns its id from a later one.
+// sender's Bye bring back no ghost and move nobody who took its id, while a Hello, a State from
+// another address, and a State once the Bye is long past, still join; a client whose Welcome was
+// lost learns its id from a later one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "server/presence_server.h"
@@ -31,46 +33,83 @@
         serverReceive(server, peer(from), bytes.data(), bytes.size(), nowMs, out);
     }
     bool welcomed() const { return out.datagramCount == 1 && out.datagrams[0].bytes[0] == WelcomeType; }
-    // Player n joined and confirmed by two States, as a real client answers its Welcome.
-    void play(int n, uint64_t nowMs) {
+    // The id the last call's Welcome gave, -1 when it sent none.
+    int welcomedId() const { return welcomed() ? out.datagrams[0].bytes[1] : -1; }
+    // Player n joined and confirmed by two States, as a real client answers its Welcome; gives its id.
+    int play(int n, uint64_t nowMs) {
         receive(n, hello(), nowMs);
+        const int id = welcomedId();
         receive(n, state(float(n)), nowMs);
         receive(n, state(float(n)), nowMs);
+        return id;
     }
+    using Listed = std::map<int, float>;  // the x of each listed player, by id
     // The players the next roster lists, as player 1 (who sends a State to earn it) receives it.
-    int listedAfterStateFromPlayerOne(uint64_t nowMs) {
+    Listed listedAfterStateFromPlayerOne(uint64_t nowMs) {
         receive(1, state(1), nowMs);
         serverTick(server, nowMs, out);
         RosterMessage roster = {};
         for (int i = 0; i < out.datagramCount; ++i)
-            if (samePeer(out.datagrams[i].to, peer(1)) && decodeRoster(out.datagrams[i].bytes, out.datagrams[i].length, roster))
-                return roster.count;
-        return -1;
+            if (samePeer(out.datagrams[i].to, peer(1)) && decodeRoster(out.datagrams[i].bytes, out.datagrams[i].length, roster)) {
+                Listed listed;
+                for (int r = 0; r < roster.count; ++r) listed[roster.records[r].id] = roster.records[r].state.x;
+                EXPECT_EQ(int(listed.size()), roster.count) << "each id is listed once";
+                return listed;
+            }
+        ADD_FAILURE() << "no roster reached player 1";
+        return {};
     }
 };
 
 }  // namespace
 
 TEST_F(LateDatagramTest, StatesArrivingAfterTheirSendersByeBringNoGhost) {
-    play(1, 0);
+    const int one = play(1, 0);
     play(2, 0);
     receive(2, {ByeType}, 1000);
-    // Sent before the Bye, held up on the way: each would otherwise join a player nobody plays.
+    // Sent before the Bye, held up on the way: each would otherwise join a player nobody plays. The
+    // last arrives as the Bye's memory ends, and the roster is asked for after it.
     for (uint64_t late : {uint64_t(1100), uint64_t(1130), uint64_t(1160), 1000 + ByeMemoryMs}) {
         receive(2, state(2), late);
         EXPECT_EQ(out.datagramCount, 0) << "no Welcome for a State " << late - 1000 << " ms after the Bye";
         EXPECT_EQ(out.eventCount, 0);
     }
-    EXPECT_EQ(listedAfterStateFromPlayerOne(1200), 1) << "the roster lists player 1 alone";
+    EXPECT_EQ(listedAfterStateFromPlayerOne(1000 + ByeMemoryMs), (Listed{{one, 1.0f}})) << "the roster lists player 1 alone";
+}
+
+TEST_F(LateDatagramTest, ALateStateDoesNotMoveThePlayerWhoTookItsSendersId) {
+    const int one = play(1, 0);
+    const int left = play(2, 0);
+    // Hellos alone hold every other id, so the Bye frees the only one a newcomer can be given.
+    for (int other = 0; other < ServerPlayerCapacity - 2; ++other) receive(4 + other, hello(), 0);
+    receive(2, {ByeType}, 100);
+    const int taken = play(3, 110);
+    ASSERT_EQ(taken, left);
+    receive(2, state(2), 150);
+    EXPECT_EQ(out.datagramCount, 0);
+    EXPECT_EQ(out.eventCount, 0);
+    EXPECT_EQ(listedAfterStateFromPlayerOne(200), (Listed{{one, 1.0f}, {taken, 3.0f}})) << "player 3 stands where it said";
+}
+
+TEST_F(LateDatagramTest, AByeHoldsBackNoStateFromAnotherPortOfTheSameHost) {
+    play(2, 0);
+    receive(2, {ByeType}, 1000);
+    receive(3, state(3), 1010);
+    EXPECT_TRUE(welcomed()) << "only the address that said Bye is kept out";
 }
 
 TEST_F(LateDatagramTest, AHelloFromAnAddressThatSaidByeJoinsAtOnce) {
+    const int one = play(1, 0);
     play(2, 0);
     receive(2, {ByeType}, 1000);
     receive(2, hello(), 1010);
     EXPECT_TRUE(welcomed());
+    const int back = welcomedId();
     receive(2, state(2), 1040);
     EXPECT_EQ(out.datagramCount, 0) << "joined again: its States are a player's, answered by rosters";
+    // A State dropped as a straggler is not answered either; only the roster tells the two apart.
+    receive(2, state(3), 1070);
+    EXPECT_EQ(listedAfterStateFromPlayerOne(1100), (Listed{{one, 1.0f}, {back, 3.0f}}));
 }
 
 TEST_F(LateDatagramTest, AStateLongAfterTheByeJoinsLikeAnyNewAddress) {
@@ -86,6 +125,11 @@
     for (int n = 0; n < ServerPlayerCapacity; ++n) {
         receive(n, state(float(n)), 1200);
         EXPECT_EQ(out.datagramCount, 0) << "player " << n << "'s late State";
+    }
+    // Just past the memory of the last Bye every address joins again: the Byes alone kept them out.
+    for (int n = 0; n < ServerPlayerCapacity; ++n) {
+        receive(n, state(1), 1000 + uint64_t(ServerPlayerCapacity) + ByeMemoryMs);
+        EXPECT_TRUE(welcomed()) << "player " << n << "'s Bye is forgotten";
     }
 }
 
@@ -106,3 +150,13 @@
     EXPECT_EQ(firstAgain, WelcomeRepeatMs) << "the first State a repeat interval after the Welcome";
     EXPECT_EQ(welcomes, 3) << "at most one Welcome a second, however many States";
 }
+
+TEST_F(LateDatagramTest, AClientThatJoinedByHelloGetsNoSecondWelcomeForItsStates) {
+    // Such a client repeats its Hello until a Welcome comes, so its States need not earn one.
+    receive(3, hello(), 0);
+    ASSERT_TRUE(welcomed());
+    for (uint64_t at = 25; at <= 3000; at += 25) {
+        receive(3, state(3), at);
+        EXPECT_EQ(out.datagramCount, 0) << "a State " << at << " ms after the Hello";
+    }
+}
